The toolbar and menu bar overflow icons are drawn exactly as the base style supplies them, whatever palette the application uses. Our palette is dark slate, so an arrow made for a light look is hard to see on it, and a player with a narrow window may miss the hidden entries. Draw these icons in the palette's own text colours instead: button text normally, disabled button text when greyed, and highlighted text when selected. A later palette change should show at the next draw. The icon's picture must still be read only when first needed.

The engine `DeferredStandardIcon` exists to postpone a read. Its `paint`, `pixmap` and `actualSize` each call `Real()`, which asks the style for the standard icon once, and then they forward their arguments unchanged. The colours on screen are therefore the colours in the base style's picture. The palette that `ApplyDarkStyle` builds has no influence on them in these functions.

That matters because the palette is dark. The button colour is `#3A4049` and the window colour is `#2B2F36`, while text is `#E6E6E6`. The base style's extension arrow is probably a small dark glyph meant for light toolbars, so it nearly disappears here. The overflow button shows only in a narrow window, and there it is the way to the entries that do not fit, so an arrow that is hard to see is worse than a cosmetic fault.

The arrow is a shape and not a picture with meaningful colours. I can keep its alpha channel and replace its colour. `QPainter::CompositionMode_SourceIn` does exactly that: the filled colour is multiplied by the alpha already in the pixmap, so transparent areas stay transparent and smoothed edges stay smooth. A helper, `Tinted`, takes a pixmap and a colour and returns the recoloured pixmap.

Shipping light copies of the arrows would also work, but it would add resources and fix their colour separately from the palette. Recolouring inside `Real()` and keeping the result would save a little work per draw, but it would freeze the colour at the first read, and it would need one stored icon for each mode. The engine already receives the mode on each call, so choosing the colour there is simpler. The overflow button is small and rarely drawn, so filling a few pixels each time is acceptable.

The colour choice goes into `GlyphColor`, which reads `QApplication::palette()` at the time of the call. Normal and active modes use `ButtonText`, disabled mode uses `ButtonText` from the disabled group, and selected mode uses `HighlightedText`. Because the palette is read at draw time, it does not matter whether the icon object is created before or after the palette is set. The engine keeps no colour that could become stale.

For the shape I ask the real icon for `QIcon::Normal` whatever mode the caller passes. If I forwarded the disabled mode, the base style could first produce its own greyed version, and I would then colour over it. That would be wasted work, and any change it made to the alpha would weaken the result a second time. For the same reason `actualSize` should ask for the normal picture, so that the size it reports belongs to the picture that is really drawn.

`paint` needs more care than `pixmap`. Using `SourceIn` directly on the caller's painter would recolour whatever is already under the icon, because the destination there is the opaque button background. So the shape has to be drawn on a transparent layer first, tinted there, and then drawn on the target at `rect.topLeft()`. The real icon still does its own centring with `Qt::AlignCenter`, now within a rectangle of the same size that starts at the origin.

The layer must match the target's device pixel ratio, or the arrow becomes blurred on scaled displays. I take the ratio from `p->device()` and round the layer's pixel size up. For a rectangle 9 units wide at a ratio of 1.25, the exact width is 11.25 pixels, so the layer gets 12 and no edge is cut off. An empty rectangle returns at once, because it has nothing to show and would give a pixmap that no painter can open.

`Tinted` has its own detail with the ratio. A painter on a pixmap works in logical units, while `shape.rect()` is in device pixels. I set the ratio to 1 for the fill, so the rectangle covers the whole pixmap exactly, and restore it afterwards. The inner painter must be finished before the ratio is restored, hence the separate scope. The pixmap is passed by value, and Qt detaches a shared pixmap before painting on it, so the picture held by the real icon keeps its own colours.

Take a fully opaque black pixel of the arrow, `#000000`, in normal mode. Today it reaches the screen as `#000000` on a `#3A4049` button, which is dark on dark. With the tint it becomes `#E6E6E6`, and in disabled mode it becomes `#7F848C`. An edge pixel with alpha 128 keeps that alpha and takes the same colour, and a pixel with alpha 0 stays invisible.

The deferral survives, because nothing in the constructor changes and `Real()` is still reached only from the three drawing and size functions. If the style is deleted before the first read, `real_` stays an empty icon. `pixmap` then gets a null pixmap, which `Tinted` returns untouched, and `paint` draws a fully transparent layer, so nothing appears, as today.

The program's start-up code calls `ApplyDarkStyle(app)`, and that call needs no change. The comments do need to follow. The opening comment, the one on the engine and the one on `GameStyle` should say that the icons are also recoloured, and the colour constants deserve a remark that `text` and `disabledText` now reach the overflow icons. Otherwise somebody adjusting those two values could be surprised by the effect.

A test should apply the style, request the horizontal extension icon as a pixmap and check that its opaque pixels are `#E6E6E6` in normal mode and `#7F848C` in disabled mode. It should then set another `ButtonText` colour and check that the same icon object follows it on the next direct draw. A further case should paint the icon over a plain background and confirm that the corners, if the arrow leaves them transparent, keep the background colour, since that pins down the need for the separate layer. Partly transparent pixels need a small tolerance, because premultiplied storage rounds their colour.

@@ -1,8 +1,9 @@
 /*
  * Installs the Fusion style behind a proxy, and a fixed dark palette, on the application. The
  * proxy returns the two toolbar extension icons as icons whose engine asks the base style for the
- * real icon only at its first paint, pixmap or size query, and then keeps it. Every other standard
- * icon goes straight to the base style.
+ * real icon only at its first paint, pixmap or size query, and then keeps it. The engine draws the
+ * shape of that icon in the palette's text colour for the icon's mode, so that it stands out on the
+ * dark panels. Every other standard icon goes straight to the base style.
  */
 #include "ui/style/dark_style.h"
 
@@ -14,6 +15,7 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleFactory>
+#include <QtMath>
 
 namespace cb {
 
@@ -23,21 +25,38 @@
 // drawn. The menu bar asks for its overflow button's icon when it is made,
 // and that button shows only in a very narrow window: reading the picture
 // then costs the start of every game for nothing.
+//
+// Only the shape of the picture is used. Its colour comes from the application
+// palette at each draw, since the style's own picture is not made for a dark
+// background.
 class DeferredStandardIcon : public QIconEngine {
 public:
     DeferredStandardIcon(QStyle* style, QStyle::StandardPixmap which) : style_(style), which_(which) {}
 
     void paint(QPainter* p, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        Real().paint(p, rect, Qt::AlignCenter, mode, state);
+        if (rect.isEmpty())
+            return;
+        // The tint replaces the colour of everything already drawn, so the icon goes on a
+        // transparent layer of its own first, as fine as the device that it ends up on.
+        const qreal ratio = p->device()->devicePixelRatioF();
+        QPixmap layer(qCeil(rect.width() * ratio), qCeil(rect.height() * ratio));
+        layer.setDevicePixelRatio(ratio);
+        layer.fill(Qt::transparent);
+        {
+            QPainter painter(&layer);
+            Real().paint(&painter, QRect(QPoint(0, 0), rect.size()), Qt::AlignCenter, QIcon::Normal, state);
+        }
+        p->drawPixmap(rect.topLeft(), Tinted(layer, GlyphColor(mode)));
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        return Real().pixmap(size, mode, state);
+        return Tinted(Real().pixmap(size, QIcon::Normal, state), GlyphColor(mode));
     }
-    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    // The normal picture gives the shape in every mode, so it gives the size too.
+    QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State state) override
     {
-        return Real().actualSize(size, mode, state);
+        return Real().actualSize(size, QIcon::Normal, state);
     }
     // A clone starts unread and reads its own copy when it is first used.
     QIconEngine* clone() const override { return new DeferredStandardIcon(style_, which_); }
@@ -55,13 +74,47 @@
         return real_;
     }
 
+    // The palette is read at each call, so an icon made before a palette change follows it.
+    static QColor GlyphColor(QIcon::Mode mode)
+    {
+        const QPalette palette = QApplication::palette();
+        switch (mode) {
+        case QIcon::Disabled:
+            return palette.color(QPalette::Disabled, QPalette::ButtonText);
+        case QIcon::Selected:
+            return palette.color(QPalette::Active, QPalette::HighlightedText);
+        case QIcon::Normal:
+        case QIcon::Active:
+            break;
+        }
+        return palette.color(QPalette::Active, QPalette::ButtonText);
+    }
+
+    // The shape filled with one colour; its transparency stays as it is.
+    static QPixmap Tinted(QPixmap shape, const QColor& color)
+    {
+        if (shape.isNull())
+            return shape;
+        // With a ratio of 1 the painter counts in the same pixels as rect().
+        const qreal ratio = shape.devicePixelRatioF();
+        shape.setDevicePixelRatio(1.0);
+        {
+            QPainter painter(&shape);
+            painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+            painter.fillRect(shape.rect(), color);
+        }
+        shape.setDevicePixelRatio(ratio);
+        return shape;
+    }
+
     QPointer<QStyle> style_;
     QStyle::StandardPixmap which_;
     bool read_ = false;
     QIcon real_;
 };
 
-// Fusion, with the toolbar and menu bar overflow icons read when first drawn.
+// Fusion, with the toolbar and menu bar overflow icons read when first drawn
+// and coloured from the palette.
 class GameStyle : public QProxyStyle {
 public:
     explicit GameStyle(QStyle* base) : QProxyStyle(base) {}
@@ -88,6 +141,8 @@
     const QColor window(0x2B, 0x2F, 0x36);
     const QColor base(0x1F, 0x22, 0x27);
     const QColor alternate(0x33, 0x38, 0x40);
+    // text and disabledText are also the palette's ButtonText, and the toolbar and menu bar
+    // overflow icons are drawn in that role.
     const QColor text(0xE6, 0xE6, 0xE6);
     const QColor disabledText(0x7F, 0x84, 0x8C);
     const QColor button(0x3A, 0x40, 0x49);
